The curve tests mostly compare result values and leave much of the promised behaviour unchecked. Linear pieces are only checked to meet in x, so a jump in y below the value tolerance passes. Tests that call the spline functions directly never check what is left on the value stack. Piece lookup, splitting part of a curve, splitting again, and the offer of a precomputed function for constant control values have no direct test. Please pin these down for the existing sample curves, keeping every present check, so that a later change to splitting or lookup cannot break them silently.

The present tests judge the curves almost entirely by one number at a time. In PiecesAgreeWithTheSolverInBothDirections the value left in stack.Top is compared with SolveBezierY to within 2e-3, and the pieces themselves get one structural check: the X0 of each piece equals the X1 of the piece before it. The comment there says that the pieces are ordered by x and join up, but the check proves only that neighbours share an x.

That leaves a real hole. Suppose the straight line were split into two pieces, one from 0 to 0.5 with Slope 1 and Y0 0, and the next from 0.5 to 1 with Slope 1 and Y0 0.501. The x ends match, and every value is off by at most about 0.001, which is inside the 2e-3 tolerance. The present loop accepts this curve although it jumps at 0.5. I want that case to fail.

So I replace the join loop with a helper, ExpectChain, which carries the end point of each piece forward. It computes that end as (X1 - X0) * Slope + Y0 and compares it with the Y0 of the next piece to within 1e-9. In the example above the first piece ends at y = 0.5 and the second begins at 0.501, so the check fails. The x comparison remains EXPECT_DOUBLE_EQ, which means the old check is not weakened.

The helper also takes the first and last point of the range. Without them, a split that dropped its first or last interval would still join up perfectly, and only the value comparison would have a chance of noticing. It requires X0 < X1 as well, which gives the word "ordered" a meaning. That condition holds only when x grows with the parameter, so I must not apply it to the degenerate curve or to the curve with the huge control point.

The five sample curves do satisfy it. The most extreme is the one with 0.9 and 0.1 as x values: the derivative of x at the middle of the parameter range is still positive, about 0.15. I move these curves out of the test into kGrowingCurves, because the lookup test needs the same set and a second copy could drift away from the first.

The second gap is the stack. A calculator function consumes its arguments and leaves the result in their place, yet the tests that evaluate a function directly read only Top. Take the precomputed function at x = 0.5 on a stack holding just that value. If a faulty version pushed its result without consuming x, Top would still be about 0.5 and the present check would pass with Count at 2.

The new helper Call pushes a marker of -7 first, then the arguments, and evaluates. It expects Count to be exactly 2, pops the result, and expects the marker to be on top. The faulty version gives Count 3 and fails. A version that consumed too much would disturb the marker or the count. One helper serves both the one-argument and the five-argument function, and it replaces the hand-written pushes in the piece comparison and in the thread test's solve lambda. Each thread still uses a stack of its own, because Call creates it locally.

Compiled code deserves the same question, but there the stack starts empty, so the right expectation is simply one value. I add that to Eval and to the loop that runs the huge control point texts. In that loop the check stays inside the branch where Run succeeds, since a control point outside the single-float range may legitimately make the run fail.

Lookup is currently exercised only through values, and a neighbouring piece often gives almost the same value near a joint. A direct test can be exact: the middle of a piece must yield that very piece, compared by address. I visit the pieces upward, then downward, then in jumps between the two ends, because FindPiece starts from the piece it used last and the direction of the walk matters. Using the middle avoids the question of which piece owns a shared end. For x = -1 and x = 2 the answers must be the first and the last piece.

Split has behaviour that no constructor of the precomputed function reveals. Before any split, Value must be 0. Splitting the 0.42 / 0.58 curve between parameters 0.25 and 0.75 must give a chain from about (0.274, 0.156) to about (0.726, 0.844), not one that covers the whole curve. A second split with the same tolerance must give the same number of pieces, which would double if the old ones were kept. A hundredfold larger tolerance must not need more pieces. I do not fix an exact piece count anywhere, because that would tie the test to the particular flatness rule.

I deliberately avoid looking up a piece between two splits. Whether a remembered position is reset by a new split probably depends on details of the implementation, and the test should not suggest a promise that I have not confirmed.

For Optimize I call the registered function directly. Three trailing constants must be refused and leave the replacement empty. Four must give a one-argument function with the name that QSplineGraphOptName builds. Five constants, with 0.5 as x in front, must give the same name, which proves that the control values are taken from the end of the list. I also compare the replacement with the solver at x = 0.25 to within the 2e-3 that the piece test already accepts. A compiled listing shows the chosen call, but it cannot isolate the five-constant case, because a call with only constants is probably folded away.

Two existing tests get small additions. With the 1e20 control point, the piece count is bounded today, but the pieces' own numbers are not looked at, so I require a finite Slope and Y0 in each. For the curve whose x is always 0.5, the present check covers only an x above it, where the last piece answers. The matching check at -3 expects the Y0 of the first piece, so both sides of the lookup are covered.

The alternative would be to tighten the 2e-3 tolerance and hope that it catches jumps and wrong pieces. That would test the accuracy of the approximation rather than its structure, and it would say nothing about the stack. The structural checks are stricter where exactness is due and leave the approximation its room. The one point to watch is that ExpectChain uses a fatal assertion for an empty list, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and an empty split stops the test as it does now.

@@ -9,6 +9,44 @@
 #include "RoViz/CalcTestSupport.h"
 
 namespace {
+
+// The inner control points of an easing curve.
+struct Case {
+  double x1, y1, x2, y2;
+};
+
+// Curves whose x grows with the parameter.
+const Case kGrowingCurves[] = {{0.42, 0, 0.58, 1}, {0.25, 0.1, 0.25, 1}, {0.42, 0, 1, 1},
+                               {0, 0, 0.58, 1}, {0.9, -0.5, 0.1, 1.5}};
+
+// The function's result for args; checks that it replaces exactly its arguments on the stack.
+double Call(TCalcFunc& function, const std::vector<double>& args) {
+  TCalcStack stack;
+  stack.Push(-7.0);
+  for (double arg : args) stack.Push(arg);
+  function.Evaluate(stack);
+  EXPECT_EQ(stack.Count, 2) << function.Name;
+  const double result = stack.Pop();
+  EXPECT_EQ(stack.Top, -7.0) << function.Name;
+  return result;
+}
+
+// Checks the pieces of a curve with growing x: they lead from first to last without a gap in
+// x or a jump in y.
+void ExpectChain(const std::vector<TKusochek>& pieces, const TCurvePoint& first,
+                 const TCurvePoint& last) {
+  ASSERT_FALSE(pieces.empty());
+  TCurvePoint end = first;
+  for (const TKusochek& piece : pieces) {
+    EXPECT_DOUBLE_EQ(piece.X0, end.X);
+    EXPECT_NEAR(piece.Y0, end.Y, 1e-9) << "at " << piece.X0;
+    EXPECT_LT(piece.X0, piece.X1);
+    end.X = piece.X1;
+    end.Y = (piece.X1 - piece.X0) * piece.Slope + piece.Y0;
+  }
+  EXPECT_DOUBLE_EQ(end.X, last.X);
+  EXPECT_NEAR(end.Y, last.Y, 1e-9);
+}
 
 class Curves : public ::testing::Test {
  protected:
@@ -23,6 +61,7 @@
     if (!code.Compile(text, calctest::Resolve, &vars)) return false;
     TCalcStack stack;
     if (!code.Run(stack)) return false;
+    EXPECT_EQ(stack.Count, 1) << text;
     value = stack.Top;
     return true;
   }
@@ -66,26 +105,17 @@
 }
 
 TEST_F(Curves, PiecesAgreeWithTheSolverInBothDirections) {
-  struct Case {
-    double x1, y1, x2, y2;
-  };
-  for (const Case& c : {Case{0.42, 0, 0.58, 1}, Case{0.25, 0.1, 0.25, 1}, Case{0.42, 0, 1, 1},
-                        Case{0, 0, 0.58, 1}, Case{0.9, -0.5, 0.1, 1.5}}) {
+  for (const Case& c : kGrowingCurves) {
     const TRef<TQSplineGraph_opt> opt = MakeRef<TQSplineGraph_opt>(c.x1, c.y1, c.x2, c.y2);
     const TBezierPoints points = opt->Curve().Points;
-    // Pieces are ordered by x and join up.
-    const std::vector<TKusochek>& pieces = opt->Curve().Pieces;
-    ASSERT_FALSE(pieces.empty());
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_DOUBLE_EQ(pieces[i].X0, pieces[i - 1].X1);
+    // Pieces are ordered by x and join up over the whole curve.
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(opt->Curve().Pieces, points.At(0.0), points.At(1.0)));
     // Walk up, then down, so the lookup steps both ways from its remembered piece.
     std::vector<double> xs;
     for (int i = 0; i <= 100; ++i) xs.push_back(i / 100.0);
     for (int i = 100; i >= 0; i -= 7) xs.push_back(i / 100.0);
     for (double x : xs) {
-      TCalcStack stack;
-      stack.Push(x);
-      opt->Evaluate(stack);
-      EXPECT_NEAR(stack.Top, SolveBezierY(points, x), 2e-3) << c.x1 << " at " << x;
+      EXPECT_NEAR(Call(*opt, {x}), SolveBezierY(points, x), 2e-3) << c.x1 << " at " << x;
     }
   }
 }
@@ -94,6 +124,9 @@
   // These asked for billions of pieces or bisection steps before the depth limit.
   const TRef<TQSplineGraph_opt> opt = MakeRef<TQSplineGraph_opt>(1e20, 0, 0, 1);
   EXPECT_LE(opt->Curve().Pieces.size(), size_t{1} << kMaxCurveDepth);
+  for (const TKusochek& piece : opt->Curve().Pieces) {
+    EXPECT_TRUE(std::isfinite(piece.Slope) && std::isfinite(piece.Y0)) << piece.X0;
+  }
   calctest::TVars vars;
   for (const char* text : {"QSplineGraph(x, 1e20, 0, 0, 1)", "QSplineGraph(x, 0, 1e30, 1e30, 0)",
                            "QSplineGraph(x, 1e300, 0, 0, 1)", "QSplineGraph(x, y, 1e20, 0, 1)"}) {
@@ -105,6 +138,7 @@
       TCalcStack stack;
       if (code.Run(stack)) {
         EXPECT_TRUE(std::isfinite(stack.Top)) << text;
+        EXPECT_EQ(stack.Count, 1) << text;
       }
     }
   }
@@ -116,6 +150,59 @@
   EXPECT_TRUE(std::isfinite(code.Instructions()[0].Constant));
   EXPECT_FALSE(code.Compile("QSplineGraph(0.5, 1e300, 0, 0, 1)"));
   EXPECT_EQ(code.ErrorName(), "QSplineGraph");
+}
+
+TEST_F(Curves, LookupFindsThePieceAroundX) {
+  for (const Case& c : kGrowingCurves) {
+    const TRef<TQSplineGraph_opt> opt = MakeRef<TQSplineGraph_opt>(c.x1, c.y1, c.x2, c.y2);
+    const TCubicBezier& curve = opt->Curve();
+    const std::vector<TKusochek>& pieces = curve.Pieces;
+    ASSERT_GT(pieces.size(), 1u);
+    // Up, down, then jumping between the two ends.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pieces.size(); ++i) order.push_back(i);
+    for (size_t i = pieces.size(); i > 0; --i) order.push_back(i - 1);
+    for (size_t i = 0; i < pieces.size(); ++i) order.push_back(i % 2 ? pieces.size() - 1 - i : i);
+    for (size_t i : order) {
+      const double middle = (pieces[i].X0 + pieces[i].X1) / 2;
+      EXPECT_EQ(&curve.FindPiece(middle), &pieces[i]) << c.x1 << " piece " << i;
+    }
+    EXPECT_EQ(&curve.FindPiece(-1.0), &pieces.front());
+    EXPECT_EQ(&curve.FindPiece(2.0), &pieces.back());
+  }
+}
+
+TEST_F(Curves, SplitReplacesThePiecesOfTheRange) {
+  const TRef<TCubicBezier> curve =
+      MakeRef<TCubicBezier>(TBezierPoints{{0, 0}, {0.42f, 0}, {0.58f, 1}, {1, 1}});
+  EXPECT_EQ(curve->Value(0.5), 0.0);
+  curve->Split(kCurveTolerance, 0.25, 0.75);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(curve->Pieces, curve->Point(0.25), curve->Point(0.75)));
+  curve->Split(kCurveTolerance, 0.0, 1.0);
+  const size_t count = curve->Pieces.size();
+  curve->Split(kCurveTolerance, 0.0, 1.0);
+  EXPECT_EQ(curve->Pieces.size(), count);
+  // A coarser split needs no more pieces and still covers the curve.
+  curve->Split(kCurveTolerance * 100, 0.0, 1.0);
+  EXPECT_LE(curve->Pieces.size(), count);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(curve->Pieces, curve->Point(0.0), curve->Point(1.0)));
+}
+
+TEST_F(Curves, OptimizeTakesTheLastFourConstants) {
+  const TRef<TCalcFunc> spline = FindCalcFunction("QSplineGraph");
+  ASSERT_TRUE(spline);
+  TRef<TCalcFunc> replacement;
+  EXPECT_FALSE(spline->Optimize({0.0, 0.58, 1.0}, replacement));
+  EXPECT_FALSE(replacement);
+  for (const std::vector<double>& constants :
+       {std::vector<double>{0.42, 0.0, 0.58, 1.0}, std::vector<double>{0.5, 0.42, 0.0, 0.58, 1.0}}) {
+    replacement.reset();
+    ASSERT_TRUE(spline->Optimize(constants, replacement));
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->Name, QSplineGraphOptName(0.42, 0.0, 0.58, 1.0));
+    EXPECT_EQ(replacement->ArgCount, 1);
+    EXPECT_NEAR(Call(*replacement, {0.25}), Call(*spline, {0.25, 0.42, 0.0, 0.58, 1.0}), 2e-3);
+  }
 }
 
 TEST_F(Curves, PieceWithoutExtentInXIsLevel) {
@@ -127,6 +214,7 @@
   for (const TKusochek& piece : curve->Pieces) EXPECT_EQ(piece.Slope, 0.0);
   EXPECT_TRUE(std::isfinite(curve->Value(0.5)));
   EXPECT_EQ(curve->Value(3.0), curve->Pieces.back().Y0);
+  EXPECT_EQ(curve->Value(-3.0), curve->Pieces.front().Y0);
   const TBezierPoints flat{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}};
   EXPECT_TRUE(std::isfinite(SolveBezierY(flat, 0.5)));
 }
@@ -135,10 +223,7 @@
   TRef<TCalcFunc> spline = FindCalcFunction("qsplinegraph");
   ASSERT_TRUE(spline);
   auto solve = [&spline](double x, double x1) {
-    TCalcStack stack;
-    for (double v : {x, x1, 0.0, 1.0 - x1, 1.0}) stack.Push(v);
-    spline->Evaluate(stack);
-    return stack.Top;
+    return Call(*spline, {x, x1, 0.0, 1.0 - x1, 1.0});
   };
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
